The sequence chooser puts every sequence of the buffer into its left list, and the only way to find one there is to scroll. With a large buffer that makes picking a group of related sequences slow, because each has to be found and highlighted by hand. Please let the user narrow the left list by typing part of an entry's number or name, ignoring letter case. While it is narrowed, both the arrow button and the button that adds all entries should move just the entries on view. With nothing typed, the window should work as it does now.

Form_Activate fills List1_ with one numbered entry per sequence, and that list is the whole interface for finding something. cmdShiftRight_Click moves what is highlighted, and cmdShiftRightAll_Click moves everything. Between those two there is no help for the common case of wanting the handful of sequences that share part of a name. The entries are sorted by their text, which starts with the number, so related names are not even next to each other unless they happen to be neighbours in the buffer.

A text box under the left list solves this. I hide the entries that do not match and leave them in the list. The alternative is to take them out and refill the list from tSeq(), but then I would have to work out which sequences already sit in List2_, or they would appear on both sides. Hiding keeps each entry in exactly one list, and clearing the box brings the hidden ones back without any bookkeeping. I leave List2_ unfiltered, so the user always has the full choice in front of them before pressing the button that starts the work.

Hiding has one trap, which is highlighting. An entry highlighted before the user types would stay highlighted while hidden, and ShiftList moves highlighted entries whether or not they are on view. So the function that hides an entry also clears its highlight. That alone is not enough, because Qt selects by row ranges, and a range or select-all highlight made after typing can include hidden rows. I therefore apply the filter again at the start of cmdShiftRight_Click, just before ShiftList runs. If nothing on view is highlighted at that point, ShiftList shows its usual box about a missing highlight, which is the right answer there.

Adding all needs a decision. CopyAllListItems copies the whole source and then empties it, so with a filter typed it would also move entries the user cannot see. When every entry is on view I keep that call exactly as it is, including its append argument. When some are hidden, I highlight the ones on view and hand them to ShiftList. When none match, nothing happens, since a box asking for a highlight would make no sense for this button. ShiftList already runs under GuardCommand for the arrow buttons, so the connection of this button gets the same guard.

Take three sequences named Alpha, Beta and Alphabet, listed as "1. Alpha", "2. Beta" and "3. Alphabet". Today, adding all puts the three of them on the right, and getting only the first and third means highlighting each one. With "alpha" typed, the left list shows "1. Alpha" and "3. Alphabet", adding all moves those two, and "2. Beta" stays on the left, hidden until the box is cleared. Typing "2" instead shows only "2. Beta", because the match runs over the whole text, number included.

Entries also travel back. cmdShiftLeft_Click and cmdShiftLeftAll_Click put entries into List1_, where they would arrive visible even if they do not match what is typed. Both apply the filter after the move, so an entry that does not match returns hidden. Form_Activate does the same after filling, so that the list and the box agree if it ever runs again while text is present.

The handlers need the box's text, and I look the box up by its object name, which is how these windows and their tests find controls anyway. That keeps the class declaration as it is. The menu command and the screenshot tool only call ChooseAndComplement, so neither has to change. The box follows List1_ in the tab order, because it acts on that list.

A test should set the box's text and check which rows of List1_ are hidden, with a case that differs in letter case. It should then add all and compare the contents of both lists, once with some matches and once with none. Two more cases matter: highlighting everything while a filter is typed and pressing the arrow, where hidden entries must stay behind, and moving a non-matching entry back to the left, where it must be hidden until the text is cleared. An empty box should still move every entry.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,22 @@
     return list;
 }
 
+// Hides the entries of the list that do not contain the text of the frame's filter box, ignoring
+// letter case, and returns how many stay on view. A hidden entry loses its highlight, because
+// ShiftList would move it unseen.
+int ApplyFilter(const QGroupBox& frame, QListWidget& list) {
+    const QString filter = frame.findChild<QLineEdit*>("txtFilter")->text();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        if (matches) ++shown;
+        else item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    return shown;
+}
+
 }  // namespace
 
 frmGetComp::frmGetComp(QWidget* parent) : QDialog(parent) {
@@ -65,6 +82,11 @@
     grid->addWidget(List1_, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(List2_, 1, 2);
+    auto* filter = Box("txtFilter", "", frame_);
+    filter->setPlaceholderText("Filter by number or name");
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 0);
+    setTabOrder(List1_, filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
     resize(620, 420);
@@ -75,7 +97,8 @@
     // list; the lambda drops the item the signal passes.
     connect(List1_, &QListWidget::itemDoubleClicked, this, [this] { GuardCommand([this] { cmdShiftRight_Click(); }); });
     connect(List2_, &QListWidget::itemDoubleClicked, this, [this] { GuardCommand([this] { cmdShiftLeft_Click(); }); });
-    connect(rightAll, &QPushButton::clicked, this, &frmGetComp::cmdShiftRightAll_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*frame_, *List1_); });
+    connect(rightAll, &QPushButton::clicked, this, [this] { GuardCommand([this] { cmdShiftRightAll_Click(); }); });
     connect(leftAll, &QPushButton::clicked, this, &frmGetComp::cmdShiftLeftAll_Click);
     connect(cmdDone_, &QPushButton::clicked, this, [this] { GuardCommand([this] { cmdDone_Click(); }); });
     Form_Activate();
@@ -87,14 +110,36 @@
     List1_->clear();
     List2_->clear();
     FillNumberedList(*List1_, tSeq().sSeqName, tSeq().lNumSeq);
+    ApplyFilter(*frame_, *List1_);
 }
 
-void frmGetComp::cmdShiftRight_Click() { ShiftList(*List1_, *List2_, false); }
-void frmGetComp::cmdShiftLeft_Click() { ShiftList(*List2_, *List1_, false); }
-// The third argument tells whether the target list already holds entries: false when nothing is
-// chosen yet, true when two are.
-void frmGetComp::cmdShiftRightAll_Click() { CopyAllListItems(*List1_, *List2_, List2_->count() > 0, true); }
-void frmGetComp::cmdShiftLeftAll_Click() { CopyAllListItems(*List2_, *List1_, List1_->count() > 0, true); }
+// The filter is applied again before entries leave the left list, because a range or select-all
+// highlight can take in hidden entries, and after entries come back to it.
+void frmGetComp::cmdShiftRight_Click() {
+    ApplyFilter(*frame_, *List1_);
+    ShiftList(*List1_, *List2_, false);
+}
+void frmGetComp::cmdShiftLeft_Click() {
+    ShiftList(*List2_, *List1_, false);
+    ApplyFilter(*frame_, *List1_);
+}
+// The third argument of CopyAllListItems tells whether the target list already holds entries: false
+// when nothing is chosen yet, true when two are. It moves hidden entries too, so a filtered list
+// goes through ShiftList with the entries on view highlighted.
+void frmGetComp::cmdShiftRightAll_Click() {
+    const int shown = ApplyFilter(*frame_, *List1_);
+    if (shown == List1_->count()) {
+        CopyAllListItems(*List1_, *List2_, List2_->count() > 0, true);
+    } else if (shown > 0) {
+        for (int row = 0; row < List1_->count(); ++row)
+            List1_->item(row)->setSelected(!List1_->item(row)->isHidden());
+        ShiftList(*List1_, *List2_, false);
+    }
+}
+void frmGetComp::cmdShiftLeftAll_Click() {
+    CopyAllListItems(*List2_, *List1_, List1_->count() > 0, true);
+    ApplyFilter(*frame_, *List1_);
+}
 
 void frmGetComp::cmdDone_Click() {
     if (List2_->count() == 0) {
